The message box does not always show the strings it is given. A caption that contains "[*]" loses those characters in the title bar, because Qt reads them as its window-modified placeholder. In the message text, a carriage return without a line feed after it can be drawn as a space, so two lines run together. Captions should appear in the title bar with "[*]" intact, and a lone carriage return should break the line. Text that uses line feeds or CR LF pairs must reach Qt as it does today. Users should read the message its author wrote.

The constructor hands both strings to Qt after nothing more than ToQString, which copies the UTF-16 units across. setTextFormat(Qt::PlainText) already stops the message from being read as markup, but it covers neither of the two conventions that remain. QWidget::setWindowTitle gives "[*]" a meaning of its own, and QLabel, which QMessageBox uses for the text, treats a carriage return differently from a line feed.

For the caption, "[*]" is the place where Qt puts the asterisk of a modified window. A message box is never marked as modified here, so Qt simply removes the placeholder from the displayed title. With the caption "Slots [*]", the title bar shows "Slots " and the rest is gone. Qt documents the escape: two placeholders in a row stand for one literal "[*]". Doubling every occurrence is therefore correct. The caption becomes "Slots [*][*]" as a property, and the title bar shows "Slots [*]".

A caption that already holds "[*][*]" needs the same treatment, not an exemption. Today Qt collapses it to a single "[*]" on screen. With each occurrence doubled there are four in a row, which Qt displays as two, and that is what the caller passed. QString::replace does not search its own replacement text, so one call does this without growing the string endlessly.

For the text, the label's plain-text drawing turns a carriage return into a space and only a line feed into a line break. "Line 1\rLine 2" therefore comes out as "Line 1 Line 2" on one line. When the label's text is selectable, which depends on the style, Qt lays it out through a text document and probably breaks there already, so the result today can even vary between desktops. Changing the lone carriage return to a line feed gives "Line 1\nLine 2", which breaks in both cases.

I leave a CR LF pair untouched instead of reducing it to a line feed. Its line feed already breaks the line, and the carriage return before it costs at most a space at the end of that line. Normalising the pairs as well would change what text() returns for messages that display properly now, with no visible gain. The check for a following line feed must stay within the string, so a carriage return in the last position counts as unpaired and becomes a trailing line feed, just as if the caller had ended the text with one. In "\r\r\n" the first carriage return is unpaired and the second is not, which gives two breaks.

Putting this into ToQString would be the wrong place. It is a general conversion in a shared header, and "[*]" is special only in a window title, while the carriage return matters only for the label. Two small helpers beside IconOf keep each rule next to the box that needs it, and the constructor still reads as a list of setters. The text helper works on a std::u16string copy and converts once at the end, so it needs <string>, and I include <cstddef> for the size_t index.

The callers in the control site and the dialog go through Show and take back only the integer answer, so nothing changes in what they receive. Code that holds a QtMessageBox and reads windowTitle() would now see the doubled placeholder for such a caption, because that property holds the escaped form. Likewise, text() returns a line feed where a lone carriage return was passed. Strings with neither feature have the same content as before.

A test should construct a box with the caption "Slots [*]" and expect windowTitle() to be "Slots [*][*]", and pass an ordinary caption to see it come back unchanged. For the text, it should pin "a\rb" becoming "a\nb", "a\r\nb" staying as it is, and "a\r" becoming "a\n", since that last case exercises the bound. A text containing "[*]" should also come back from text() unaltered, because only the title gives it a meaning.

@@ -1,5 +1,7 @@
 /*
  * Builds a modal message box from style bits and turns the user's choice into an integer answer.
+ * LabelText and TitleText prepare the two strings so that Qt shows them as given: a lone carriage
+ * return breaks the line, and "[*]" in a caption is not taken for Qt's placeholder.
  * SetOf picks one of seven fixed button sets from the button bits. The constructor adds each
  * button with its text, records the button-to-answer pairs in m_answers, then sets the default and
  * Escape buttons. Answer maps the clicked button back through m_answers and falls back to
@@ -17,6 +19,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 namespace {
@@ -108,6 +112,31 @@
     }
 }
 
+// The message as the label needs it. A label can draw a carriage return as a space, so one
+// without a line feed after it would run two lines together; it becomes a line feed. A CR LF
+// pair stays as it is, since its line feed already breaks the line.
+QString LabelText(std::u16string_view text) {
+    std::u16string shown(text);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != u'\r')
+            continue;
+        // A carriage return at the very end has no partner either.
+        const bool paired = i + 1 < shown.size() && shown[i + 1] == u'\n';
+        if (!paired)
+            shown[i] = u'\n';
+    }
+    return ToQString(shown);
+}
+
+// The caption as setWindowTitle needs it. Qt takes "[*]" for the place of the window-modified
+// mark and removes it from the title of an unmodified window; two in a row stand for one
+// literal "[*]", so each one is doubled.
+QString TitleText(std::u16string_view caption) {
+    QString title = ToQString(caption);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 constexpr uint32_t kDefaultButtonMask = 0x0F00; // MB_DEFBUTTON1 .. MB_DEFBUTTON4
 
 } // namespace
@@ -116,8 +145,9 @@
                            uint32_t style)
     : QMessageBox(owner) {
     setTextFormat(Qt::PlainText);
-    setText(ToQString(text));
-    setWindowTitle(ToQString(caption));
+    setText(LabelText(text));
+    // windowTitle() then returns the escaped caption; the title bar shows the one given.
+    setWindowTitle(TitleText(caption));
     setIcon(IconOf(style));
     const ButtonSet& set = SetOf(style);
     for (int i = 0; i < set.count; ++i) {
